The check for room in the temporary folder looks only at the blocks that are free at that moment. Uploads already in progress may have announced far more than they have written, so a new one can be accepted into space they still need, and a transfer then fails partway. The check should also take account of the bytes that this process's unfinished uploads on the same device have yet to write, and answer 507 when too little remains. An upload that completes or is abandoned should stop counting. An upload whose final flush fails should also give its disk space back at once, instead of holding it until the process exits.

The room check in fits multiplies f_bavail by the fragment size and compares the result with the announced size. That is a snapshot of what is free now. It says nothing about what has been promised to uploads that were accepted earlier and are still arriving. Since open only creates an empty file, an announced size leaves no trace in the free-block count until write has put the bytes there.

Suppose the device has 10 GB free and a first upload announces 6 GB. After 1 GB of it has been written, roughly 9 GB are free. A second upload of 5 GB arrives, and the present comparison asks whether 9 is less than 5, so the second upload is accepted. Together the two still need 10 GB where 9 exist, so one of them ends with ::write failing after gigabytes have been sent. With the first upload's outstanding 5 GB subtracted, the room is 4 GB, which is less than 5, and the second upload gets 507 before it sends its body. A 4 GB upload still passes, because the comparison stays a strict less-than.

The knowledge needed for this already exists in each object as expected_ minus written_, but fits is static and cannot reach other instances. I therefore want a small record, local to this source file, of every upload in progress. I key it by file descriptor, because a descriptor is unique within the process while it is open and the object already holds it. That leaves the class declaration as it is.

The obvious alternative is to reserve blocks with fallocate in open. The kernel would then do the accounting, even across processes. However, some file systems do not support it, and posix_fallocate may fall back to writing to the whole range, which could stall open for a large file. Counting in the process works wherever statvfs works and costs one map lookup per write. The price is that other programs' plans stay unknown, but they are unknown today as well.

A single global total would be simpler than a map, but it would be wrong for uploads in another folder. open takes its folder as a parameter, while fits always examines temporaryFolder(). An upload going to a different disk must not reduce the room here. So each entry also stores the st_dev that fstat reports for the new file, and the sum covers just the entries whose device matches the temporary folder's. If fstat fails, the upload proceeds uncounted, and if stat on the folder fails, the sum is zero. This matches the lenient stance fits already takes when the folder cannot be examined.

The order of the readings matters if uploads run on several threads, so a mutex guards the map and the sum is taken before statvfs. write reduces the entry only after ::write has returned. A chunk that lands between the two readings is then counted twice, once as awaited and once as used, which errs towards refusing. With the opposite order, the same chunk could be missing from both figures, and the check would be too generous. One window remains: two requests could both pass fits before either reaches open. The server probably calls the two in quick succession for each request, but that still has to be checked.

The subtraction has to be safe with unsigned values. If another program fills the disk, the awaited bytes can exceed the free ones, and a plain difference would wrap to a huge number and accept anything. Taking std::min of the two first makes the room zero in that case. An upload of zero bytes still passes, because zero is not less than zero. Adding the awaited sum to size instead would risk overflow for very large announced sizes, so I keep the arithmetic on the side of the free space.

Each way of closing the descriptor has to drop the entry too, otherwise a dead upload would reduce the room for good. There are three such places: the destructor, finish and discard. I route them through one helper that erases the entry first and closes second. The order is deliberate, because once close returns, another thread may be given the same descriptor number, and a late erase would remove the new upload's entry.

finish needs more than a substitution. It computes fsync(fd_) == 0 && close(fd_) == 0, so when fsync fails, close is never called, and fd_ is then set to -1. The descriptor stays open with nothing left to close it. discard later unlinks the path, but the kernel keeps the blocks of an unlinked file while a descriptor refers to it. The disk space is therefore held until the process exits, at the very moment when the disk is in trouble. The comment above that line already says the descriptor is given up either way. Storing the fsync result first and then always closing makes that true, and finish still returns true only when both calls succeed.

The map itself is allocated once and never destroyed. If an UploadFile outlives static destruction at process exit, its destructor would otherwise erase from a dead map. In open, the entry is made after path_ and expected_ are set, so if the insertion throws, the destructor can still remove the file.

For callers, the signatures and the status values 413 and 507 are unchanged, and LoopbackServer already returns whatever status fits sets. A test should open an upload in the temporary folder that announces most of the free space, then expect fits to refuse with 507 a size that passes on its own. After that upload is destroyed, the same size should be accepted again. The margins have to be generous, because other programs also use the disk during a test. The fsync failure is hard to provoke without a special device, so I would leave that branch to review.

@@ -8,13 +8,64 @@
 #include "sys/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// What an upload in progress has announced but not yet written, and the device it goes to.
+struct Awaited {
+    dev_t device;
+    unsigned long long bytes;
+};
+
+// The uploads in progress, by descriptor. The map is never destroyed, so that an upload that
+// outlives the static objects at exit can still be taken out of it.
+std::mutex awaitedLock;
+std::map<int, Awaited>& awaitedUploads = *new std::map<int, Awaited>();
+
+// Counts a newly opened upload; one whose device cannot be told is left out.
+void expectBytes(int fd, unsigned long long size) {
+    struct stat facts {};
+    if (fstat(fd, &facts) != 0) return;
+    std::lock_guard<std::mutex> lock(awaitedLock);
+    awaitedUploads[fd] = Awaited{facts.st_dev, size};
+}
+
+// Takes written bytes off what the upload still awaits.
+void bytesArrived(int fd, unsigned long long size) {
+    std::lock_guard<std::mutex> lock(awaitedLock);
+    const auto found = awaitedUploads.find(fd);
+    if (found != awaitedUploads.end()) found->second.bytes -= std::min(found->second.bytes, size);
+}
+
+// Stops counting the upload and closes it. The entry goes first: once closed, the descriptor's
+// number may be given to another upload.
+bool closeUpload(int fd) {
+    {
+        std::lock_guard<std::mutex> lock(awaitedLock);
+        awaitedUploads.erase(fd);
+    }
+    return close(fd) == 0;
+}
+
+// The bytes still to be written by the uploads in progress on the folder's device.
+unsigned long long awaitedOn(const std::string& folder) {
+    struct stat facts {};
+    if (stat(folder.c_str(), &facts) != 0) return 0;
+    std::lock_guard<std::mutex> lock(awaitedLock);
+    unsigned long long sum = 0;
+    for (const auto& upload : awaitedUploads)
+        if (upload.second.device == facts.st_dev) sum += upload.second.bytes;
+    return sum;
+}
 
 // The extension of the sent name, kept so that the file's kind can be told from it:
 // letters and digits only, at most 8 of them; "" for anything else.
@@ -37,13 +88,17 @@
         status = 413;
         return false;
     }
+    // Summed before the free blocks are read: bytes written in between then count twice rather
+    // than not at all.
+    const unsigned long long awaited = awaitedOn(temporaryFolder());
     struct statvfs facts {};
     // When the folder cannot be examined, the room check is skipped and the size is accepted.
     if (statvfs(temporaryFolder().c_str(), &facts) == 0) {
         // The fragment size is the unit of the free-block count; the block size stands in when it
         // is zero.
         const unsigned long long unit = facts.f_frsize ? facts.f_frsize : facts.f_bsize;
-        if (static_cast<unsigned long long>(facts.f_bavail) * unit < size) {
+        const unsigned long long room = static_cast<unsigned long long>(facts.f_bavail) * unit;
+        if (room - std::min(room, awaited) < size) {
             status = 507;
             return false;
         }
@@ -53,7 +108,7 @@
 
 UploadFile::~UploadFile() {
     if (!kept_) discard();
-    else if (fd_ >= 0) close(fd_);
+    else if (fd_ >= 0) closeUpload(fd_);
 }
 
 bool UploadFile::open(const std::string& folder, const std::string& name, unsigned long long expected) {
@@ -65,6 +120,7 @@
     if (fd_ < 0) return false;
     path_ = pattern;
     expected_ = expected;
+    expectBytes(fd_, expected);
     return true;
 }
 
@@ -80,6 +136,7 @@
         data += n;
         size -= static_cast<size_t>(n);
         written_ += static_cast<unsigned long long>(n);
+        bytesArrived(fd_, static_cast<unsigned long long>(n));
     }
     return true;
 }
@@ -88,14 +145,17 @@
     if (fd_ < 0 || written_ != expected_) return false;
     // fsync comes before close so that a true result means the bytes are on disk. The descriptor
     // is given up whether or not this succeeds.
-    const bool ok = fsync(fd_) == 0 && close(fd_) == 0;
+    const bool synced = fsync(fd_) == 0;
+    // Closed even when fsync failed: an open descriptor would hold the disk space of the file
+    // after its removal.
+    const bool ok = closeUpload(fd_) && synced;
     fd_ = -1;
     kept_ = ok;
     return ok;
 }
 
 void UploadFile::discard() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) closeUpload(fd_);
     fd_ = -1;
     if (!path_.empty()) unlink(path_.c_str());
     path_.clear();
